The open-file dialog always starts on the first file type in the filter string, whatever else the request says. If a caller suggests a file that only a later type covers, the list hides that file. The default suffix has no say either, and a user who works under another type has to switch to it again each time. The dialog should open on a type that shows the suggested file, or failing a name, the default suffix. Within one run, it should prefer the type last used to pick a file with the same filter string. The converted filter text must stay the same.

openFile gives QFileDialog the converted filter string, sets the default suffix and calls selectFile if there is a file name. None of this tells the dialog which name filter to start on, so Qt starts on the first one. That suits a request whose first type is the right one, but the request often carries enough information to choose better, and the present code ignores it.

Take the filter from the header's own example, "AVI Files(*.avi)|*.avi|All Files(*.*)|*.*", with the file name "song.wav". Today the dialog opens on "AVI Files (*.avi)" while the suggested name is song.wav, so the list leaves out the very file the caller points at. With the new lines, "*.avi" does not match song.wav and "*" does, so index 1 is chosen and the dialog opens on "All Files (*)". With "clip.avi" and nothing remembered, index 0 matches and the dialog opens as it does now.

To choose a filter I need its patterns separately from its label. qtNameFilters has both for a moment, but it joins them at once into "label (patterns)" text. I could take the patterns back out of that text by looking for the last bracket, but that means parsing a string this file has just built. It is cleaner to let the existing loop fill a list of NameFilter values in parseNameFilters, and to let qtNameFilters format that list. The format string and the ";;" separator do not change, so its result is the same for any input, including the empty string for an empty filter.

For the matching itself I use QDir::match. It accepts several patterns separated by spaces, which is the form the loop already produces after replacing the semicolons, and it ignores case, so CLIP.AVI counts as an AVI file. Comparing suffixes by hand would be shorter for "*.avi" but wrong for a pattern such as "take*.wav", and "*" would need a special case.

The patterns describe bare names, and a caller may pass a full path as fileName. A wildcard star does not cross a slash, so I reduce the name with QFileInfo first. If the name has no point and there is a default suffix, I append the suffix, because a name like "clip" with the suffix "avi" most likely means clip.avi. The same rule covers a request without a name: it becomes ".avi", and "*.avi" matches that because the star may be empty.

The first matching filter wins, in the caller's order. If a filter string lists all files first, the dialog therefore stays on that entry even when a narrower type follows. I considered preferring the narrowest match, but the caller's order is a deliberate choice, and the file is shown either way. If no filter matches, or there is neither a name nor a suffix to go by, the function returns 0 and the dialog starts on the first type as before, unless a remembered type applies.

The other half is the user's own choice. Each call builds a new QFileDialog, so a type selected in one dialog is not carried over by this code to the next. I keep the index of the filter in use when a file is accepted, keyed by the whole filter string. Two dialogs with different filter strings then do not influence each other, and an index always refers to the list it came from.

The remembered type must not bring back the original problem. If a request names a file, the remembered filter is used only when its patterns match that file; otherwise the search over the filters decides. If a request has no file name, the remembered filter comes before the default suffix, since the user's last pick says more than a general default. One consequence is that a type the dialog opened on because of a file name is also remembered once the user accepts, even if they never touched the type box.

The natural place for this memory would be a member of QtPrompts, but that needs a change to the class declaration, and a shared store has the advantage that every QtPrompts object in the program follows the same choice. A function-local static QHash is enough. Prompts is documented as UI thread only, so it needs no lock. I do not write it to settings, because that would be a new stored value for a small convenience.

When selecting the filter, I take the text from dialog.nameFilters() instead of formatting it again. Qt simplifies the whitespace of the filters it receives, so a label with a double space would no longer equal my own text and the selection would silently fail. I call selectNameFilter only for an index above 0, because Qt already starts on the first entry. The call comes before selectFile, so the suggested file is selected while the list already shows its type.

The choice is stored only after the check for rejection and an empty selection, so Cancel leaves the memory alone. I find the index by looking up selectedNameFilter in the dialog's list. A native dialog that does not report its filter probably gives an empty text; the lookup then returns -1 and nothing is stored. The returned path is still the first selected file.

A test can pin down qtNameFilters directly: the header's example must still give "AVI Files (*.avi);;All Files (*)", and an empty filter an empty string. The choice of the starting type sits behind a modal dialog, so a test of it has to drive a non-native QFileDialog and read selectedNameFilter. The cases worth covering are song.wav opening on the second type, a bare "clip" with the suffix "avi" opening on the first, a remembered type returning for a request without a name, and a cancelled dialog changing nothing. Since the memory lasts for the whole process, each such case should use its own filter string.

@@ -1,23 +1,36 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs. Each dialog is parented to owner(), so
  * it centres over the main window and blocks it until answered. The pipe-style filter strings used
- * by callers are converted by qtNameFilters before they reach QFileDialog.
+ * by callers are converted by qtNameFilters before they reach QFileDialog. The file dialog opens on
+ * the file type that suits the request and the user's last choice; initialFilter holds the rules.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace ravelcue::ui {
 
-QString qtNameFilters(const QString& pipeFilter) {
+namespace {
+
+// One label/pattern pair of a pipe-style filter string, with the patterns in Qt's spelling.
+struct NameFilter {
+    QString label;
+    QString patterns; // separated by spaces
+};
+
+QList<NameFilter> parseNameFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts come in label/pattern pairs; a trailing odd part has no pattern and is dropped. An
-    // empty filter splits into one part, so the result is an empty string.
+    // empty filter splits into one part, so the result is an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         const qsizetype bracket = label.indexOf(QLatin1Char('('));
@@ -31,7 +44,52 @@
         // spaces, not semicolons, so "*.jpg;*.png" becomes "*.jpg *.png".
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns);
+        filters << NameFilter{label, patterns};
+    }
+    return filters;
+}
+
+// For each pipe-style filter string, the index of the filter under which a file was last picked.
+// Kept for this run of the program only; no lock, because Prompts is used on the UI thread only.
+QHash<QString, qsizetype>& lastChosenFilters() {
+    static QHash<QString, qsizetype> chosen;
+    return chosen;
+}
+
+// The index of the filter the dialog should open on; 0 when nothing speaks for another one.
+qsizetype initialFilter(const OpenFileRequest& request, const QList<NameFilter>& filters) {
+    const qsizetype last = lastChosenFilters().value(request.filter, -1);
+    if (last >= 0 && request.fileName.isEmpty()) {
+        return last;
+    }
+    // Patterns apply to the bare name, without its folder. A name without a point gets the default
+    // suffix; an empty name then becomes ".avi", which "*.avi" still matches.
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + request.defaultSuffix;
+    }
+    if (name.isEmpty()) {
+        return 0;
+    }
+    // The user's last choice must not hide the file that the caller suggests.
+    if (last >= 0 && QDir::match(filters.value(last).patterns, name)) {
+        return last;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+QString qtNameFilters(const QString& pipeFilter) {
+    const QList<NameFilter> parsed = parseNameFilters(pipeFilter);
+    QStringList filters;
+    for (const NameFilter& filter : parsed) {
+        filters << QStringLiteral("%1 (%2)").arg(filter.label, filter.patterns);
     }
     return filters.join(QLatin1String(";;"));
 }
@@ -97,12 +155,23 @@
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
+    // Qt starts on the first filter by itself. Any other is taken from the dialog's own list,
+    // because Qt simplifies the whitespace of the filters it is given.
+    const qsizetype filterIndex = initialFilter(request, parseNameFilters(request.filter));
+    if (filterIndex > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(filterIndex));
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
     // Rejected, or accepted without a selection, both read as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
+    }
+    // Only an accepted dialog updates the remembered filter.
+    const qsizetype chosenFilter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosenFilter >= 0) {
+        lastChosenFilters().insert(request.filter, chosenFilter);
     }
     return dialog.selectedFiles().constFirst();
 }
